Elements whose tag number does not fit in one identifier octet are measured wrongly, because the second identifier octet is taken as the length. Support tag numbers encoded in up to four further octets, so that lengths and content boundaries come out right; longer tags should be refused.

`read_header` stores `bytes[0]` as the tag and always takes `bytes[1]` as the first length octet. That holds only while the low five bits of the identifier are not all set. The value 0x1F in those bits means that the tag number follows in further octets, where every octet but the last has its top bit set. The present code then computes a length from part of the tag, and the result can look perfectly plausible.

For `9F 1F 01 05`, the present lines read 0x1F as a short length and report a 2-byte header with 31 bytes of content, although the element is complete in 4 bytes. With the tag read in full, the header is 3 bytes and the content is 1 byte. `BF 81 00 02 05 00` is worse: 0x81 passes for a long-form length of zero, so the header is 3 bytes and the content is empty. The right answer is a 4-byte header and 2 bytes of content.

Refusing every such identifier would be simpler, but it would make a well-formed element unreadable, and a list that contains one would probably fail as a whole. I prefer to step over the tag octets and carry a position into the length parsing. `tag` keeps only the first identifier octet, so callers that compare it with a constant are unaffected. I cap the further octets at four, the same bound that the length octets have. I do not insist on a minimal tag number, because the length parsing does not reject leading zero bytes either.

One result changes for short input: `1F 00` reads today as an empty element, but it will give nothing, because 00 ends the tag and no length follows. Tests should pin both examples above, a tag with exactly four further octets, one with a fifth, and input that stops inside the tag or directly behind it. A long-form length behind a long tag also deserves a case, since both the check for remaining bytes and the index of the length bytes now depend on the position. Elements with a one-octet tag start their length at index 1 as before.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Octets accepted behind the first identifier octet when the tag number does not fit in it.
+constexpr std::size_t kMaxTagNumberOctets = 4;
+
 struct Header {
-  std::uint8_t tag = 0;
+  std::uint8_t tag = 0;  // the first identifier octet only
   std::uint64_t header_len = 0;
   std::uint64_t content_len = 0;
 };
@@ -22,18 +25,26 @@
   if (bytes.size() < 2) return std::nullopt;
   Header h;
   h.tag = bytes[0];
-  const std::uint8_t l0 = bytes[1];
+  std::size_t pos = 1;
+  // Five set low bits: the tag number follows, with the top bit set in every octet but its last.
+  if ((h.tag & 0x1F) == 0x1F) {
+    while (pos <= kMaxTagNumberOctets && pos < bytes.size() && (bytes[pos] & 0x80) != 0) ++pos;
+    if (pos > kMaxTagNumberOctets) return std::nullopt;
+    ++pos;
+  }
+  if (pos >= bytes.size()) return std::nullopt;
+  const std::uint8_t l0 = bytes[pos++];
   if (l0 < 0x80) {
-    h.header_len = 2;
+    h.header_len = pos;
     h.content_len = l0;
     return h;
   }
   const std::size_t n = l0 & 0x7F;
   // 0x80, the indefinite form, arrives here as n == 0 and is refused.
-  if (n == 0 || n > 4 || bytes.size() - 2 < n) return std::nullopt;
+  if (n == 0 || n > 4 || bytes.size() - pos < n) return std::nullopt;
   std::uint64_t len = 0;
-  for (std::size_t i = 0; i < n; ++i) len = (len << 8) | bytes[2 + i];
-  h.header_len = 2 + n;
+  for (std::size_t i = 0; i < n; ++i) len = (len << 8) | bytes[pos + i];
+  h.header_len = pos + n;
   h.content_len = len;
   return h;
 }
